The expansion tests leave room for a value code to read the wrong cell unnoticed. The three test databases hold the same numbers and strings, so a cell read cannot show which database answered. \self and \cself are tried for a single event and map. Values-only expansion is tried on a few codes, and text that outgrows the string limit is not tested at all. Please make the test data tell these sources apart, and cover other events and maps, the far ends of the index ranges, values-only mode more broadly, and the refusal of over-long text. Existing checks must keep passing.

The point of this fixture is that a result tells me which cell was read. The comment on it says so: the store and the three databases are filled with mostly distinct values. The word "mostly" hides the weakness I want to remove, because in some places a wrong read produces the same text as a right one, and a check on that text then proves nothing.

The clearest case is the Items type. Its type name and its first two data names carry the tag, so a name read is traceable to one database. Its rows do not: every database gets the numbers 10, 20, 30 and the strings "a", "b" and one that holds a code. With those rows, \cdb[3:1:0] gives 20 whether the changeable, the user or the system database answers. A mix-up between databases in the cell path would pass any check I could write.

I fix that in the data rather than in the checks. The numbers of the user database are raised by 100 and those of the changeable database by 200, while the system database keeps 10, 20 and 30. With the new rows \cdb[3:1:0] has to give 220 and \udb[3:1:0] has to give 120, so a swap shows up at once. The system database keeps its numbers because checks that already read its cells should keep their expected values.

The strings get the same treatment in row 0 only. Its cell becomes the tag followed by "a", so \udb[3:0:1] gives "ua" and \cdb[3:0:1] gives "ca". I leave "b" in row 1 and the code-holding string in row 2 alone, since they are the natural targets of existing cell checks. One traceable string per database is enough to show which one answered.

I derive the offset inside the lambda from its kind argument. Passing it as a third argument is the obvious alternative, but then each call would carry a number that merely repeats what kind already says, and the two could drift apart. The tag stays a separate argument because it is a piece of text for names.

The second weakness is the self variables. \self depends on a map event and a map, and \cself on a common event. If the test data fills just one cell per kind, a read that ignores an argument and always lands there is indistinguishable from a correct one. So I fill neighbours: event 1 on map 5 gets 513, event 2 on map 4 gets 423, and common event 1 gets the number 104 and its own string in slot 0.

The new test then expands one text, \self[3]/\cself[4]/\cself[5], under four combinations. The first gives 523/204/slot five, and each of the next three changes exactly one argument. Moving to map event 1 changes the first part to 513 and leaves the other two alone; moving to map 4 gives 423; moving to common event 1 changes the second and third parts together. Varying one argument at a time means that a failure names the argument that was mishandled.

That test also looks at Self_Map_Id. The store keeps the map that self variables address as a selection that ends with the read it was made for, so after an expansion for map 4 the field must be what it was before. A selection left behind would send a later, unrelated read to the wrong map, and the expanded text alone would not reveal it. This is cheap to check where the map already varies.

The third group is the far end of each range. \v9[99] reads the last index of the last set and must give 999, while \v1[0] reads the first index of set 1 and must give 110. \cself[9] is the last string slot and \cself[99] the last number, so they give "slot nine" and 299. I add \v[8] with a stored -8 as well, because a negative number has to keep its sign in the text. These sit in the existing table of value codes, whose loop and final check for an empty log then cover them without further code.

Values-only expansion has one check of mixed text today, in which \v[1] becomes 7 and \c[2] stays typed. It says little about the other codes. I keep that check and follow it with two lists: value codes that must still be replaced, and display codes that must come back exactly as typed. The first list includes value codes inside display codes, such as \c[\v[1]], which must give \c[7]. That is the form a file name or a stored text would need, since the inner value is wanted now and the display code is left for later.

The display list deliberately includes \c[12000] and \font[7]. Their arguments are out of range, which is worth a report when the codes are turned into escapes. In this mode nothing should interpret them, so I check that the log is still empty at the end. Comparing each input with itself is sufficient here, because an escape would differ from the typed form. I could have looped over every pair of typed text and escape from the full expansion instead, but those pairs belong to another test, and sharing them would tie the two together for little gain.

The last group is the string limit. The declaration of Expand_Text_Codes has a form with a refused result, which tells whether a value would have made the text too long and promises that the remaining codes stay typed. I store a string of String_Value_Limit / 2 + 1 bytes. One copy fits, so \s[3] must return it whole with refused false and nothing reported. Two copies are two bytes over the limit, so a text with three such codes must be refused.

I am careful about what I pin there. The order in which codes are replaced is an internal matter, and I would rather not freeze it. With three equal codes, at least one is left over after the refusal whatever the order, so the test asks that a typed \s[3] is still present, that the result is no longer than the limit, and that a report exists. It does not ask for the report's wording. The store reports just the first refusal, so I clear string_limit_reported beforehand, which makes the test independent of anything earlier. The large result is compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The fixture's comment also has to change. It names the "@" line and the prefix and suffix as the reasons to call Expand_Text_Codes directly, and there are now two more: another event or map, and the refused result. Nothing in the program itself needs to change, as each expectation follows from the values stored here and from what the headers promise.

@@ -21,7 +21,8 @@
 // variable store, pictures and databases, and display codes become compact escapes. SetUp builds
 // on the text fixture's fresh world, filling the store and three small databases with mostly
 // distinct values, so a result shows which cell was read. Tests then go through Expand, or call
-// Expand_Text_Codes directly when they need the "@" line or a prefix and suffix. Faulty input is
+// Expand_Text_Codes directly when they need the "@" line, a prefix and suffix, another event or
+// map, or to know whether a value was refused for its length. Faulty input is
 // checked through the error log, which Take_Reports reads and empties, so its place between
 // expansions matters.
 struct Expand_Test : Text_Test {
@@ -44,6 +45,17 @@
     store.Common_Self_Numbers[2][4] = 204;
     store.Common_Self_Numbers[2][10] = 210;
     store.Common_Self_Strings[2][0] = "slot five";
+    // The ends of the ranges, and a negative number.
+    store.Variable_Sets[0][8] = -8;
+    store.Variable_Sets[1][0] = 110;
+    store.Variable_Sets[9][99] = 999;
+    store.Common_Self_Numbers[2][99] = 299;
+    store.Common_Self_Strings[2][4] = "slot nine";
+    // The same slots of another event, map and common event, to show whose are read.
+    store.Map_Self_Variables[5][1][3] = 513;
+    store.Map_Self_Variables[4][2][3] = 423;
+    store.Common_Self_Numbers[1][4] = 104;
+    store.Common_Self_Strings[1][0] = "other five";
 
     // Type 3 of each database: a number item and a string item in rows 0..2.
     auto make = [](int kind, const std::string& tag) {
@@ -55,9 +67,11 @@
       // Three filler types take indexes 0 to 2, so Items lands on type 3, the number used in the
       // tests' database codes.
       for (int t = 0; t < 3; ++t) Add_Db_Type(db, tag + "type" + std::to_string(t), {}, {}, {}, {});
+      // The numbers and the first string cell differ by database too, so a cell read shows its source.
+      const int base = kind == Db_Kind_User ? 100 : kind == Db_Kind_Changeable ? 200 : 0;
       Add_Db_Type(db, tag + "Items", {{"price", 1}, {"text", 2}},
-                  {tag + "Sword", tag + "Shield", "\\v[1] Bow"}, {{10}, {20}, {30}},
-                  {{"a"}, {"b"}, {"holds \\v[3]"}});
+                  {tag + "Sword", tag + "Shield", "\\v[1] Bow"}, {{base + 10}, {base + 20}, {base + 30}},
+                  {{tag + "a"}, {"b"}, {"holds \\v[3]"}});
       return db;
     };
     The_User_Database = make(Db_Kind_User, "u");
@@ -107,11 +121,44 @@
       // Only colons inside the code's own brackets count.
       {"\\udb[3] は: 1", "uItems は: 1"},
       {"\\udb[3:1] : x : y", "uShield : x : y"},
+      // The ends of the index ranges, and a number below zero.
+      {"\\v[8]", "-8"},
+      {"\\v1[0]", "110"},
+      {"\\v9[99]", "999"},
+      {"\\cself[9]", "slot nine"},
+      {"\\cself[99]", "299"},
+      // Cells of the user and the changeable database.
+      {"\\udb[3:1:0]", "120"},
+      {"\\cdb[3:1:0]", "220"},
+      {"\\udb[3:0:1]", "ua"},
+      {"\\cdb[3:0:1]", "ca"},
   };
   for (const Case& c : cases) EXPECT_EQ(Expand(c.typed), c.expanded) << c.typed;
   // An unknown picture is not an error: \pic[4] gave its placeholder above and still nothing was
   // logged.
   EXPECT_EQ(Take_Reports(), "");
+}
+
+TEST_F(Expand_Test, SelfCodesReadTheGivenEventAndMap) {
+  struct Case {
+    int map_event, common_event, map;
+    std::string expanded;
+  };
+  // Each case after the first changes one argument, and only the codes that depend on it follow.
+  const std::vector<Case> cases = {
+      {2, 2, 5, "523/204/slot five"},
+      {1, 2, 5, "513/204/slot five"},
+      {2, 2, 4, "423/204/slot five"},
+      {2, 1, 5, "523/104/other five"},
+  };
+  const int32_t selected_map = The_Variable_Store.Self_Map_Id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand_Text_Codes(c.map_event, c.common_event, c.map, false, false, nullptr, nullptr, false,
+                                "\\self[3]/\\cself[4]/\\cself[5]"),
+              c.expanded);
+    // The map is selected for the read alone and does not leak into later ones.
+    EXPECT_EQ(The_Variable_Store.Self_Map_Id, selected_map) << c.expanded;
+  }
 }
 
 TEST_F(Expand_Test, PictureNames) {
@@ -213,6 +260,33 @@
 TEST_F(Expand_Test, ValuesOnlyLeavesDisplayCodesTyped) {
   // Only \v[1] changes; the colour code, the doubled backslash and the carriage return all stay.
   EXPECT_EQ(Expand("File\\c[2]_\\v[1].png\\\\\r\n", true), "File\\c[2]_7.png\\\\\r\n");
+
+  struct Case {
+    const char* typed;
+    std::string expanded;
+  };
+  // The value codes are replaced in this mode too, also inside a display code that stays.
+  const std::vector<Case> cases = {
+      {"\\v2[4]", "24"},
+      {"\\v[\\v[1]]", "70"},
+      {"\\s[1]", "plain"},
+      {"\\self[3]", "523"},
+      {"\\cself[5]", "slot five"},
+      {"\\udb[3]", "uItems"},
+      {"\\cdb[3:1]", "cShield"},
+      {"\\sdb[3:1:0]", "20"},
+      {"\\c[\\v[1]]", "\\c[7]"},
+      {"\\img[\\s[1].png]", "\\img[plain.png]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Expand(c.typed, true), c.expanded) << c.typed;
+  // Display codes come back as typed. \c[12000] and \font[7] are out of range, but nothing
+  // looks at their values here, so nothing is reported.
+  for (const char* typed : {"\\x", "\\c[12000]", "\\f[1]", "\\E\\N", "\\r[a,b]", "\\<\\>", "\\sp[5]", "\\.\\!\\^",
+                            "\\font[7]", "\\space[4]", "<L><C><R>", "\\i[12]", "\\mx[-10]\\my[10]", "\\A+\\A-",
+                            "\\cE[4]\\cS[2]", "\\bx[5]\\f+[-5]", "\\sh+\\sh-"}) {
+    EXPECT_EQ(Expand(typed, true), typed) << typed;
+  }
+  EXPECT_EQ(Take_Reports(), "");
 }
 
 TEST_F(Expand_Test, MissingBracketsAndRangesAreReported) {
@@ -285,6 +359,28 @@
   EXPECT_EQ(Expand_Text_Codes(-1, -1, -1, false, true, nullptr, &suffix, false, "a"), "a!");
 }
 
+TEST_F(Expand_Test, ValuesPastTheStringLimitAreRefused) {
+  auto expand = [](const std::string& text, bool& refused) {
+    return Expand_Text_Codes(2, 2, 5, false, false, nullptr, nullptr, false, text, refused);
+  };
+  // Just over half the limit: one copy fits, two do not.
+  const std::string half(String_Value_Limit / 2 + 1, 'a');
+  The_Variable_Store.String_Variables[3] = half;
+  // Only the first refusal is reported, so the mark of an earlier one is cleared.
+  The_Variable_Store.string_limit_reported = 0;
+  bool refused = false;
+  // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(expand("\\s[3]", refused) == half);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(Take_Reports(), "");
+  // With three copies a code is left over after the refusal, in whatever order they are replaced.
+  const std::string cut = expand("\\s[3]\\s[3]\\s[3]", refused);
+  EXPECT_TRUE(refused);
+  EXPECT_LE(cut.size(), String_Value_Limit);
+  EXPECT_NE(cut.find("\\s[3]"), std::string::npos);
+  EXPECT_NE(Take_Reports(), "");
+}
+
 TEST_F(Expand_Test, NumbersSaturateAndHugeIdsReadNothing) {
   EXPECT_EQ(Expand("\\v[99999999999]"), "0");
   EXPECT_EQ(Expand("\\c[99999999999]"), E(2, 9999));
